The key-driven tests for `FigureEntry` type characters into a box but drop the bool that `type` returns. A `type` that reported the wrong result for a refused letter or a digit without room would go unnoticed. Pin down which typed characters are refused in amount, rate and hours boxes, and what typing a whole text reports, because callers can rely on that result.

The `press` helper walks through a key string and sends each key that is not a command to `entry.type(key)`, as a bare statement. `type` returns a bool, and its declared contract is that false means the character was refused: no room, or not a digit, point, "$" or comma. Because `press` returns void and discards that bool, a test built on it can compare the resulting box but not the answer given for each key. A version of `type` that leaves the box right and always returns true would pass any such comparison.

I want `press` to hand back the refused characters as a string, in the order they were typed. A single bool for the whole key string would be simpler, but it would not say which key was refused, and a mismatch would be harder to read. A string also lets one expectation cover accepted and refused keys together, since an empty string means that every typed character was accepted. A call that ignores the result still compiles, so the command keys and the way keys are sent stay as they are.

Take the keys "1a2" in an amount box. At present `press` sends all three characters, the false for the letter is lost, and the caller can only look at the box, "$__,___,_12.__". With the new return value the same keys give "a" as well as that box. For "1.2345" the result is "45", because the amount mask has two decimal positions, and the box shows "$__,___,__1.23".

The edge cases worth fixing are those where a refusal meets further typing. In "999999999.5" the ninth whole digit is refused, yet the point and the decimal after it must still be accepted. In "999999999B1" the backspace makes room, so the 1 is taken and "9" stays the only refusal. "$1,500.50" must give an empty string, since "$" and commas are ignored but not refused. One rate case and one hours case check the room of the other two masks. I leave out a second point, because its result depends on whether the decimals would fit, and that deserves cases of its own once the exact rule has been checked.

The overload of `type` that takes a whole text needs its own expectations, since `press` only sends single characters. It is declared to type each character in turn and to return false when any was refused. Typing "1,500" should therefore return true, and typing "x.5" after it should return false while the box still becomes "$__,__1,500.5_". That last check matters because an implementation that stopped at the first refusal would also return false, but it would lose the decimals. Each table case should also compare the box, so that a reported refusal is tied to a character that really had no effect.

@@ -10,7 +10,9 @@
 
 // Keys: digits and ".$," as typed; B backspace, D delete, H home, E end, L left, R right,
 // X select-all-and-type-over (clear).
-void press(FigureEntry& entry, std::string_view keys) {
+// Gives back the typed characters that were refused, in order.
+std::string press(FigureEntry& entry, std::string_view keys) {
+  std::string refused;
   for (const char key : keys) {
     switch (key) {
       case 'B': entry.backspace(); break;
@@ -20,9 +22,11 @@
       case 'L': entry.left(); break;
       case 'R': entry.right(); break;
       case 'X': entry.clear(); break;
-      default: entry.type(key);
+      default:
+        if (!entry.type(key)) refused += key;
     }
   }
+  return refused;
 }
 
 }  // namespace
@@ -66,6 +70,33 @@
   }
 }
 
+TEST(FigureEntry, TypingTellsWhichCharactersAreRefused) {
+  struct Case {
+    const char* mask;
+    const char* keys;
+    const char* refused;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {kAmountMask, "$1,500.50", "", "$__,__1,500.50"},  // "$" and commas are ignored, not refused
+      {kAmountMask, "1a2", "a", "$__,___,_12.__"},
+      {kAmountMask, "999999999.5", "9", "$99,999,999.5_"},  // the decimals still have room
+      {kAmountMask, "999999999B1", "9", "$99,999,991.__"},  // a backspace makes room again
+      {kAmountMask, "1.2345", "45", "$__,___,__1.23"},
+      {kRateMask, "123456", "6", "$12,345.__"},
+      {kHoursMask, ".55", "5", "___,___.5"},
+  };
+  for (const auto& c : cases) {
+    FigureEntry entry(c.mask);
+    EXPECT_EQ(press(entry, c.keys), c.refused) << c.keys;
+    EXPECT_EQ(entry.shown(), c.shown) << c.keys;
+  }
+  FigureEntry entry(kAmountMask);
+  EXPECT_TRUE(entry.type("1,500"));
+  EXPECT_FALSE(entry.type("x.5"));  // the characters after the refused one are typed all the same
+  EXPECT_EQ(entry.shown(), "$__,__1,500.5_");
+}
+
 TEST(FigureEntry, TheCursorFollowsClicksAndShowsWhereTypingGoes) {
   FigureEntry entry(kAmountMask);
   entry.setText("$00,001,250.50");  // a text in the box's form, as a dialog writes it back
